A table written as fixed-point integers is only recognised when the integers hold scaled sines. If a maker wrote Q15 or Q31 cosines, or took the angle in radians, gradians or turns before scaling to integers, no note names the slip, although the same mistakes are named in floating-point tables. Such integer tables should get a note that names the wrong function along with the fixed-point format and scale, for either angle set. The note should not call cosines "the sines". Notes on fixed-point tables of sines should read as they do today.

For an integer reading, the loop over the two angle sets makes exactly one attempt: it calls scaled with the reading and the angle set, keeps the slip if there is one, and then continues past everything else. That call names no function, so it judges the integers as scaled sines. The list called tried, which is built after the continue, is never reached for integers. An int16 or int32 table of cosines therefore matches nothing in this loop, even though cosine, sine_of_radians, sine_of_gradians and sine_of_turns all have entries in the functions array.

Take a little-endian int16 table of cosines scaled by 32767. At 0 degrees it holds 32767, and at 60 degrees it holds 16384, which is 16383.5 rounded. Judged as scaled sines, the entry at 0 degrees should be 0 whatever the scale is, and the ratio of entry to sine changes from angle to angle, so no scale fits. Judged as cosines, the same two entries give ratios of 32767 and 32768, which agree to within the rounding. The information needed to name the slip is there, but the question is never asked.

The skip itself has a good reason: integers are always scaled, so a slip with a scale of 1 can hardly explain them. That is also why I do not simply let integers fall through to the tried list, whose slips are probably judged at the scale they carry. The scale has to be estimated together with the function. scaled already takes a whole Slip, so I can call it once for each entry of functions with function.function filled in. I expect it to compute its expected values from the slip's function, and that is worth confirming before relying on it.

I move the integer case to the top of the loop body and leave the floating-point path after it as it stands: its own scaled call, then the tried list. Since sine is the first entry of functions, an integer table of scaled sines gets the same attempt as now, and gets it first. The other four functions follow for the same angle set. These extra attempts cost something on every integer reading, but a wrong function should miss most entries and be given up early, so I accept that cost.

The wording needs care too. For integers, the text in parts_of says "the file holds %s %s, the sines" whatever the slip's function is. Up to now that has been correct, because only sines get that far. With cosines recognised, the note would say that the entries are cosines and then call them sines. I give FunctionSlip a values member, which is "cosines" for the cosine and "sines" for the others, because the sine of an angle taken in radians is still a sine. The text then takes its last word from function_slip(slip.function).values.

I considered replacing "the sines" with a neutral word such as "the values", which would need no new member. That would change the text for every fixed-point table of sines, including the ones that are described correctly today. With the member, the cosine example reads ", the cosines", while a table of sines still produces ", the sines" character for character.

For callers, slip_notes keeps its signature, and the report takes whatever notes it returns, so the visible difference is a note where such an integer table had none from this loop. The wrong function and the integer format should appear as two parts of one note, with their keys joined, which a test can confirm. A negative scale should need nothing special, since the scale is estimated here just as it is for sines. Three comments also need to change: the one on formats that speaks only of sines, the one on what a functions entry holds, and the one on how integers are tried.

Tests should build int16 and int32 tables of cosines and check that one note names both the cosine and the fixed-point format, with "the cosines" in its text. A table with the angle in radians should name that unit and still say "the sines". A Q15 table of sines should give exactly the note it gives now and no additional one, which guards against a wrong function matching by chance. One cosine table for the nominal angles, checked against the sweep, would cover the other angle set.

@@ -41,8 +41,8 @@
 // How the file's bytes are read as entries: their format and byte order,
 // after a header of some bytes. Each format is one entry of formats, in the
 // order they are tried: its size, whether its entries are whole numbers
-// (the sines, scaled), and its key and name in the notes; read_entry_as
-// decodes it.
+// (the sines or the cosines, scaled), and its key and name in the notes;
+// read_entry_as decodes it.
 enum class Format { binary32, binary64, binary16, int16, int32 };
 
 struct FormatSlip {
@@ -183,7 +183,8 @@
 
 // The function of the angle that the entries hold: the sine in degrees, the
 // cosine, or the sine of the angle's value taken in another unit. Each is
-// one entry of functions: how to compute it, its key and its words.
+// one entry of functions: how to compute it, its key, what its values are
+// called and its words.
 enum class Function { sine, cosine, sine_of_radians, sine_of_gradians, sine_of_turns };
 
 struct FunctionSlip {
@@ -192,17 +193,19 @@
     // taken in another unit; 0 for the functions of the angle in degrees.
     double radians_per_unit;
     const char* key;
+    // What the note on a file of integers calls the values they hold.
+    const char* values;
     const char* words;
 };
 
 constexpr std::array<FunctionSlip, 5> functions = {{
-    {Function::sine, 0, "", ""},
-    {Function::cosine, 0, "cosine", "the entries are the cosines of their angles, not the sines"},
-    {Function::sine_of_radians, 1, "radians",
+    {Function::sine, 0, "", "sines", ""},
+    {Function::cosine, 0, "cosine", "cosines", "the entries are the cosines of their angles, not the sines"},
+    {Function::sine_of_radians, 1, "radians", "sines",
      "the entries are the sines of their angles taken in radians, not degrees"},
-    {Function::sine_of_gradians, std::numbers::pi / 200, "gradians",
+    {Function::sine_of_gradians, std::numbers::pi / 200, "gradians", "sines",
      "the entries are the sines of their angles taken in gradians, not degrees"},
-    {Function::sine_of_turns, 2 * std::numbers::pi, "turns",
+    {Function::sine_of_turns, 2 * std::numbers::pi, "turns", "sines",
      "the entries are the sines of their angles taken in turns, not degrees"},
 }};
 
@@ -659,7 +662,7 @@
 // The slips of the values that combine with a reading: the other angle set
 // (for any reading but the file as read), a shift, cosines, other angle
 // units, negated and scaled entries, for either angle set. Integers are
-// always scaled; they are tried only so.
+// always scaled; they are tried only so, for each function of the angle.
 // The slips of the values that explain the table read as reading, for
 // either angle set.
 std::vector<Slip> slips_of_reading(const Reading& reading, AngleSet base, const TableBytes& bytes)
@@ -667,11 +670,18 @@
     const AngleSet other = other_than(base);
     std::vector<Slip> found;
     for (const AngleSet angles : {base, other}) {
+        if (is_integer(reading.format)) {
+            // The scale is estimated anew for each function: a wrong one
+            // leaves no scale that fits.
+            for (const FunctionSlip& function : functions) {
+                if (const auto slip = scaled({reading, angles, function.function}, bytes)) {
+                    found.push_back(*slip);
+                }
+            }
+            continue;
+        }
         if (const auto slip = scaled({reading, angles}, bytes)) {
             found.push_back(*slip);
-        }
-        if (is_integer(reading.format)) {
-            continue;
         }
         std::vector<Slip> tried;
         // The reading alone (headers were found so), and the file as read
@@ -817,7 +827,7 @@
     const FormatSlip& format = format_slip(reading.format);
     if (format.integer) {
         std::string words;
-        append(words, "the file holds %s %s, the sines", order, format.name);
+        append(words, "the file holds %s %s, the %s", order, format.name, function_slip(slip.function).values);
         note.parameters.emplace_back("bits", static_cast<long long>(8 * format.bytes));
         if (const auto q = q_format(std::fabs(slip.scale))) {
             append(words, " in Q%d fixed point", *q);
